The preset settings tests never upload a watermark, because `openPreset` leaves the preset controller's cloud storage client at its default setup. Let preset tests upload against the stand-in, and check that a picked image is put once and stored under the key the preset keeps.

`openPreset` leases a `GlobalProjectSettingController`, sets its permission test, lets the opening requests settle and clears the log. It never calls `setStorageSetup`, and its comment leaves that to any test that uploads a preset watermark. Without that call, the storage client's region query probably goes to the library's default endpoint instead of the stand-in, so a preset upload cannot be tested reliably through this helper. The preset controller has its own `uploadWatermark` override, so a project upload test would not notice if the preset one stopped keeping its key.

I put the storage setup into `openPreset` itself instead of into the one test that needs it. The helper already prepares everything else a preset test relies on, and the next upload test then cannot forget the setup. The hook only runs when a storage client is made for a watermark put, so preset tests that upload nothing should not be affected. The comment saying that a test would have to add the setup becomes false, so it has to change as well.

The test draws a 320x200 PNG named `logo.png` and uploads it into a new preset. Under the present lines, that upload would start without the region query endpoint being set. Under the new lines, the query goes to `baseUrl()`, the answer is true and `state().watermark` holds a key ending in `-320x200-.png`. The base controller documents this ending: the width and height, then a dash, a dot and the suffix.

The test should pin down three things: the key's ending, exactly one request to `/up`, and an object stored in the stand-in under the very key held in the state. The last check matters most, because a preset that kept a different name from the one uploaded would point at a missing image. I leave the number at the front of the key unchecked, since what a new preset without an id uses there still has to be checked.

@@ -164,12 +164,15 @@
     }
 
     // Same preparation as open, but for a preset: an empty optional starts a new one, a value
-    // edits that one. No storage setup is made here, so a test that uploads a preset watermark
-    // would have to add it.
+    // edits that one. The storage client is pointed at the stand-in here too, so a test can upload
+    // a preset watermark.
     GlobalProjectSettingController *openPreset(std::optional<ProjectSetting> preset)
     {
         presetLease = Registry::shared().leaseNew<GlobalProjectSettingController>(window.get(), std::move(preset));
         presetLease.get()->setPermissionTest([this](PermissionKey) { return allowed; });
+        presetLease.get()->setStorageSetup([this](Storage &storage) {
+            storage.config().defaultHostProvider()->setRegionQueryEndpoint(baseUrl().toString() + "/qiniu-uc");
+        });
         settleRequests(300);
         requestLog().clear();
         takeInfoBars(window.get());
@@ -761,6 +764,25 @@
     EXPECT_FALSE(Json::parse(preset->body()->toStdString()).contains("watermark"));
 }
 
+TEST_F(SettingSaveTest, APresetWatermarkIsPutOnceUnderTheKeyItKeeps)
+{
+    GlobalProjectSettingController *preset = openPreset(std::nullopt);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.png");
+    QImage image(320, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ASSERT_TRUE(image.save(file));
+    std::optional<bool> answer;
+    preset->uploadWatermark(file, [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 8000));
+    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(preset->state().watermark);
+    const QString key = *preset->state().watermark;
+    EXPECT_TRUE(key.endsWith("-320x200-.png")) << key.toStdString();
+    EXPECT_EQ(sent("/up"), 1);
+    EXPECT_TRUE(standIn().objects().get(key));
+}
+
 TEST_F(SettingSaveTest, PresetChecksShowOnTheDialogOrTheHomePage)
 {
     GlobalProjectSettingController *preset = openPreset(std::nullopt);
